On POSIX, the tests for starting programs and opening documents use plain folder paths or a drive that does not exist. None of them uses a file on a drive that the drive map knows, although users' paths can begin with such a drive letter. Please cover that on POSIX for both operations: a program and a document on a mapped drive should be found and used, and a failure there should name the path as the user gave it, with its drive letter. The tests must leave the drives as they found them.

On POSIX the program keeps Windows-style paths: a prefix such as "Q:" stands for a folder that the drive map supplies, and a backslash acts as a separator. RunCommand and OpenDocument both take such paths from the user. A drive letter that works is therefore an ordinary input for them, and the tests should treat it as one.

The OpenDocumentTest fixture shows the gap. Its document path doc_ is docs_ plus a file name, and docs_ is the temporary folder plus "docs/", so it is already a native path apart from the Windows-1251 encoding of the name. The success test compares the recorded argument with docs_ followed by "~Tmp ё.txt". If OpenDocument stopped resolving drive letters, that comparison would still hold, because no letter is involved.

Take a temporary folder /tmp/t1/ as an example. Today the success test opens /tmp/t1/docs/~Tmp ё.txt and expects that same path back. With Q mapped to /tmp/t1/, the new test opens Q:\docs\~Tmp ё.txt and expects the stand-in for xdg-open to run in /tmp/t1/docs and to receive the file inside it. The second input passes only if both the letter and the backslashes are translated.

To map a drive, a test has to call SetDriveMap, which replaces the map for the whole process. Every later path lookup uses the new map, so a test that left its own map behind could change the result of any test that runs after it. The file already has a guard class for environment variables that puts the old value back when the test ends, and a DriveGuard in the same style is the natural counterpart.

Restoring the map is less direct than restoring a variable, because platform.h offers a setter but no getter for the map. It does offer DriveFolder, which gives the folder for one letter. The guard therefore asks for A to Z when it is constructed and keeps the answers in old_. Its destructor installs a map that gives those same answers. If there were no drives before, old_ is empty and the restored map knows none, which is the same state.

One limit of this approach is that a map which computes its answers afresh on each call would be frozen at the values seen by the guard. That is probably harmless here, since a test's map most likely gives fixed folders. I considered making the new map fall back on DriveFolder for other letters, but DriveFolder would then consult the new map itself and recurse. Copying the answers first avoids that.

Another way would be to fork a child, set the map there and let the child exit, so that nothing needs restoring. That would isolate the map completely, but the Shown record would stay in the child and would have to be sent back through a pipe. Since the message text is half of what I want to check, the guard in the test process is simpler.

The lookup converts the letter to upper case before searching, because a DriveMap receives a plain char and the header does not say which case it arrives in. The map also captures its drives by value, so it does not depend on the guard object while it is in use. That matters because the header allows the map to be called from any thread.

The letter comes from test::MissingDrive(), which on POSIX returns one outside the drive map. A fixed letter could hide a drive that is already mapped. In the fixture the letter is taken when the object is constructed, before any guard exists, and root_ and drive_doc_ are built from it. The folder passed to the guard ends in a separator, so joining the two may produce a doubled slash.

For that reason the new document test does not compare the argument's raw text. It checks that the record starts with the canonical docs folder and a bar, then resolves the rest with fs::weakly_canonical and compares it with that folder plus "/~Tmp ё.txt". A harmless double slash passes, while an untranslated "Q:\docs\..." fails. The existing test with a plain path keeps its exact comparison.

For RunCommand, the test puts a script with a Russian name and a blank under bin and calls it through the letter. It first expects a failure while the letter is unmapped, then a successful start under the guard, and a failure again once the guard is gone. The last step also checks the guard itself. The script writes to a ".part" file and renames it, so WaitForFile cannot read a half-written result.

The failures need a check of their own, because RunCommand has two forms of the path at hand: the native one it executes and the one the user typed. The header says that the message shows the command line as program and arguments, so the letter should survive in it. For Q:\Tyvrel.exe with the argument Act-1.txt, I expect "ОШИБКА ЗАПУСКА : Q:\Tyvrel.exe Act-1.txt  (КодОшибки=2)". The plain text file Q:\plain.txt should give code 13 instead.

Code 13 is the more telling of the two, since an unresolved letter would end in "not found", which is 2 as well. With 13 the system must have reached the real file and refused to execute it. On the document side, one case has xdg-open exit with 3 for a document that exists, and the other has it exit with 0 for none.txt, which does not exist. Both must report failure_ followed by the path with its letter.

All of this belongs to POSIX. On Windows a drive letter goes to the system through the wide API, and the header describes the map as a POSIX matter, so the guard and the new tests sit inside the non-Windows sections. The existing cases stay as they are, including their check that an unknown drive is refused. The new code needs the standard headers cctype and map.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -117,6 +119,36 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Adds a drive to the drive map until the test ends. The map in use cannot be
+// read back, so its drives are looked up letter by letter and put back after.
+class DriveGuard {
+ public:
+  DriveGuard(char letter, const std::string& folder) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (const auto old = DriveFolder(c)) old_[c] = *old;
+    Drives with_letter = old_;
+    with_letter[Upper(letter)] = folder;
+    Use(with_letter);
+  }
+  ~DriveGuard() { Use(old_); }
+  DriveGuard(const DriveGuard&) = delete;
+  DriveGuard& operator=(const DriveGuard&) = delete;
+
+ private:
+  using Drives = std::map<char, std::string>;
+  static char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  static void Use(const Drives& drives) {
+    SetDriveMap([drives](char letter) -> std::optional<std::string> {
+      const auto it = drives.find(Upper(letter));
+      if (it == drives.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  Drives old_;
 };
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -473,6 +505,47 @@
                                                          "Tyvrel.exe" + W("  (КодОшибки=2)")});
 }
 
+#ifndef _WIN32
+
+TEST(RunCommandTest, ProgramOnAMappedDrive) {
+  TempDir dir;
+  const char letter = test::MissingDrive();
+  const std::string program = std::string(1, letter) + ":\\bin\\" + W("печать ё.sh");
+  const std::string out = dir.path() + "started.txt";
+  fs::create_directory(dir.path() + "bin");
+  WriteScript(dir.path() + "bin/печать ё.sh",
+              "printf '%s' \"$2\" > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
+  EXPECT_FALSE(RunCommand(nullptr, program, {out, "two words"}, kShowMaximized));
+  {
+    const DriveGuard drive(letter, dir.path());
+    Shown dialogs;
+    EXPECT_TRUE(RunCommand(&dialogs, program, {out, "two words"}, kShowMaximized));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(WaitForFile(out), "two words");
+  }
+  // The drive is gone with its guard.
+  EXPECT_FALSE(RunCommand(nullptr, program, {out, "two words"}, kShowMaximized));
+}
+
+TEST(RunCommandTest, FailedStartOnAMappedDriveNamesTheDrive) {
+  TempDir dir;
+  WriteAll(dir.path() + "plain.txt", "not a program");
+  const char letter = test::MissingDrive();
+  const DriveGuard drive(letter, dir.path());
+  const std::string root = std::string(1, letter) + ":\\";
+  const std::map<std::string, int> codes = {{root + "Tyvrel.exe", 2}, {root + "plain.txt", 13}};
+  for (const auto& [program, code] : codes) {
+    SCOPED_TRACE(program);
+    Shown dialogs;
+    EXPECT_FALSE(RunCommand(&dialogs, program, {"Act-1.txt"}, kShowMaximized));
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{W("ОШИБКА ЗАПУСКА : ") + program + " Act-1.txt" +
+                                       W("  (КодОшибки=") + std::to_string(code) + ")"});
+  }
+}
+
+#endif
+
 // ------------------------------------------------------------ opening documents
 
 #ifndef _WIN32
@@ -491,6 +564,10 @@
   const std::string bin_ = dir_.path() + "bin";
   const std::string docs_ = dir_.path() + "docs/";
   const std::string doc_ = docs_ + W("~Tmp ё.txt");
+  // The same document on a drive, once a DriveGuard maps the letter to dir_.
+  const char letter_ = test::MissingDrive();
+  const std::string root_ = std::string(1, letter_) + ":\\";
+  const std::string drive_doc_ = root_ + "docs\\" + W("~Tmp ё.txt");
   const std::string failure_ = "message: " + W("Ошибка при открытии документа : ");
 };
 
@@ -502,6 +579,21 @@
   EXPECT_TRUE(dialogs.shown.empty());
   // Started in the document's folder, with the file's name as the system spells it.
   EXPECT_EQ(WaitForFile(record), fs::canonical(docs_).string() + "|" + docs_ + "~Tmp ё.txt");
+}
+
+TEST_F(OpenDocumentTest, DocumentOnAMappedDrive) {
+  const std::string record = dir_.path() + "opened.txt";
+  WriteScript(bin_ + "/xdg-open", "printf '%s|%s' \"$PWD\" \"$1\" > '" + record + "'\n");
+  const DriveGuard drive(letter_, dir_.path());
+  Shown dialogs;
+  EXPECT_TRUE(OpenDocument(&dialogs, drive_doc_, kShowMaximized));
+  EXPECT_TRUE(dialogs.shown.empty());
+  // xdg-open knows no drives: it gets the folder and the file behind the letter.
+  const std::string opened = WaitForFile(record);
+  const std::string folder = fs::canonical(docs_).string();
+  ASSERT_EQ(opened.rfind(folder + "|", 0), 0u) << opened;
+  EXPECT_EQ(fs::weakly_canonical(opened.substr(folder.size() + 1)).string(),
+            folder + "/~Tmp ё.txt");
 }
 
 TEST_F(OpenDocumentTest, Failures) {
@@ -527,6 +619,20 @@
   }
 }
 
+TEST_F(OpenDocumentTest, FailuresOnAMappedDriveNameTheDrive) {
+  const DriveGuard drive(letter_, dir_.path());
+  WriteScript(bin_ + "/xdg-open", "exit 3\n");
+  Shown refused;
+  EXPECT_FALSE(OpenDocument(&refused, drive_doc_, kShowMaximized));
+  EXPECT_EQ(refused.shown, std::vector<std::string>{failure_ + drive_doc_});
+
+  WriteScript(bin_ + "/xdg-open", "exit 0\n");
+  const std::string none = root_ + "docs\\none.txt";
+  Shown missing;
+  EXPECT_FALSE(OpenDocument(&missing, none, kShowMaximized));
+  EXPECT_EQ(missing.shown, std::vector<std::string>{failure_ + none});
+}
+
 #else
 
 // Documents of a file type of the test's own, opened by the helper through
